The game start tests mostly follow one example each. The online tests sign in a single user, a stored hot-seat turn is restored for the third player only, and the shuffle's edge cases rely on a seed that happens to draw 1.0.

Please cover the wider range. Each of four online users should get the same seating and control just his own seat. A stored turn should be restored for any of three players and ignored by hot-seat types 0 and 2. Also cover hand-chosen shuffle draws and colour requests for up to four seats. Machines that seat a game differently cannot play it together.

These tests describe how a game gets its seats, its colours and its local player. At the places I am concerned with, they check a rule from one viewpoint. The online check that ends with user 40 as the local player says nothing about what users 10, 20 or 30 get. The hot-seat check that ends with `P(2)` says nothing about a turn stored for the first or second player.

The online case matters most. Each machine in an online game starts its own session from the same record, and only the signed-in user differs. If the seats or colours depended on that user, each machine would be consistent by itself and still disagree with the others. A test that signs in one user cannot notice this, because it has no second result to compare.

So I want one expected seating per record, compared after a start for each of the four users. `ExpectSeatingOnEveryMachine` does this: it signs in 10, 20, 30 and 40 in turn and compares `Seating()` with the same string. A fixed string is better than comparing the four results with each other, because four equally wrong results would pass that comparison.

The seating has two sources, and each needs its own case. With seat mappings, I give users 10, 20, 30 and 40 the slots 3, 1, 4 and 2 and the colours 4, 3, 2 and 1. Sorted by slot this reads "20:3 40:1 10:4 30:2". Neither the user ids nor the colours run in seat order, so sorting by the wrong field gives a different string.

Without mappings the seed decides. For seed 4711 and the same four ids, the expected order is 30, 40, 10, 20, which should match the order already recorded in the existing test without mappings, since that test also uses this seed and these ids. With colours 1 to 4 in id order the string is "30:3 40:4 10:1 20:2". A start signed in as user 20, for example, has to produce exactly that string and make the fourth seat the local one.

I keep the colour requests distinct in both online cases on purpose. When two users want the same colour, the result may depend on how the local user's request is treated, and I do not want to settle that question by accident here. With distinct requests everyone gets what he asked for, so a difference in the string points to the seating.

The seating string does not show who controls what. `ExpectPlayedHere` therefore checks that the local player is the signed-in user and that `m_localControl` is 1 for his seat and 0 for the others. It asserts that a local player exists before it reads his user id, so a missing one is reported as a failure and does not crash the test.

Several starts in one test need a clean state between them. `RenewSession` gives each round a fresh session, as the loop over the hot-seat types already expects. I also clear `config->players` before each online start, so that any seats an earlier start may have left in the record cannot affect the next one. The users live in a separate list and stay for all four rounds.

For the hot-seat game, the stored `turn_pl` counts from 1 while `P` counts from 0, which is an easy place for an error of one. A single stored value of 3 can be met by code that always picks the last seat. Storing 1, 2 and 3 in turn and expecting `P(0)`, `P(1)` and `P(2)` rules that out. I leave the seen-events counter out of this loop, because its key carries a colour name and the rule I am after is about the seat.

The check that only type 1 keeps a hand-over state runs without a stored file. For types 0 and 2 it therefore shows only that no empty state is made. If one of them began to read a file left by an earlier game, that test would still pass. The new case writes the file first and expects a null `GetHotSeatState()` for both types. I do not assert who the local player is for them, since nothing in these lines settles it. A small `StoreHandOver` helper writes the file for both new cases and asserts that the save succeeded.

The shuffle edge cases currently need a seed whose first draw is exactly 1.0, and a single seed cannot place such a draw wherever I like. `ShuffleEntries` takes its draws from a callable, so I can write the draws down myself. For entries 1, 2, 3, 4, three draws of 0.0 swap each later entry with the first and give 4, 1, 2, 3. Three draws of 1.0 give 1, 3, 4, 2, because the last entry names a place past the end and stays put. I also count the draws used, and reading them with `at` makes an extra draw fail loudly.

The draws 0.75, 0.75 and 0.75 are a useful middle case. Multiplied by 2, 3 and 4 they give 1.5, 2.25 and 3.0, and cut to whole numbers these are 1, 2 and 3, so each entry names itself and nothing moves. All the products in the table are exact in floating point, so no row depends on rounding. I keep the seeded checks, since they tie the rule to the real generator.

For the colours, the table has two-entry and three-entry conflicts, but its nearby rows do not show a full table whose requests fail. Three new rows do. In {9, 1, 1, 9} the second entry gets its 1, and the others take 3, 4 and 2 in order, giving {3, 1, 4, 2}. Four requests of 2 give {2, 3, 4, 1}, and four of 9 give {3, 4, 1, 2}.

Beyond those rows, the input space is small enough to walk completely. With the requests 1, 2, 3, 4 and 9 and one to four seats, there are 5 + 25 + 125 + 625 = 780 lists. For each one I check that the result has one colour per seat, that the colours lie between 1 and 4 without repeats, and that the first seat to ask for a real colour keeps it. I prefer these properties to a second implementation in the test, which could repeat the same mistake. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // colours, the save name, the seeded generator, the online seating and its
 // colour assignment, the stored hand-over state of a reloaded hot-seat game,
 // and the one shuffle rule every seeded draw of a game follows.
+#include <algorithm>
+#include <set>
+
 #include "game/rules/cards/CardDatabase.h"
 #include "game/session/session/RandomShuffle.h"
 #include "game/session/states/InitGameState.h"
@@ -61,6 +64,33 @@
     // the last two letters back.
     std::swap(expected[2], expected[size_t(second * 3.0f)]);
     EXPECT_EQ(Shuffled("ABC", seed), expected);
+}
+
+// The draws are written out here instead of coming from a generator, so each row can be followed by
+// hand: entry i swaps with entry draw * (i + 1), cut to a whole number, if there is such an entry.
+TEST(RandomShuffleTest, ChosenDrawsMoveTheEntriesTheyName)
+{
+    const struct {
+        std::vector<float> draws;
+        std::vector<int> order;
+    } cases[] = {
+        // Each entry in turn changes places with the first.
+        {{0.0f, 0.0f, 0.0f}, {4, 1, 2, 3}},
+        // Each entry names itself.
+        {{0.75f, 0.75f, 0.75f}, {1, 2, 3, 4}},
+        // Each entry names the one after it; the last finds none and stays.
+        {{1.0f, 1.0f, 1.0f}, {1, 3, 4, 2}},
+        // A draw of 1.0 between two others, and one before them.
+        {{0.0f, 1.0f, 0.0f}, {3, 1, 4, 2}},
+        {{1.0f, 0.0f, 0.5f}, {2, 3, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> v{1, 2, 3, 4};
+        size_t used = 0;
+        ShuffleEntries(v, [&] { return c.draws.at(used++); });
+        EXPECT_EQ(v, c.order) << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(used, c.draws.size());
+    }
 }
 
 TEST(RandomShuffleTest, SeatsDecksAndCardDrawsShuffleAlike)
@@ -112,8 +142,39 @@
         {{2}, {2}},
         {{}, {}},
         {{9, 3}, {4, 3}},
+        {{9, 1, 1, 9}, {3, 1, 4, 2}},
+        {{2, 2, 2, 2}, {2, 3, 4, 1}},
+        {{9, 9, 9, 9}, {3, 4, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(GameSession::AssignColours(c.requests), c.colours);
+}
+
+TEST(AssignColoursTest, AnyRequestsOfUpToFourSeatsGetDistinctColoursAndTheFirstToAskKeepsHis)
+{
+    // The four colours and one number that is none.
+    const int32_t choices[] = {1, 2, 3, 4, 9};
+    for (int seats = 1; seats <= 4; ++seats) {
+        int lists = 1;
+        for (int i = 0; i < seats; ++i) lists *= 5;
+        for (int list = 0; list < lists; ++list) {
+            // The digits of the list's number to base 5 are its requests.
+            std::vector<int32_t> requests;
+            for (int i = 0, rest = list; i < seats; ++i, rest /= 5) requests.push_back(choices[rest % 5]);
+            SCOPED_TRACE(::testing::PrintToString(requests));
+
+            const std::vector<int32_t> colours = GameSession::AssignColours(requests);
+            ASSERT_EQ(colours.size(), requests.size());
+            const std::set<int32_t> distinct(colours.begin(), colours.end());
+            EXPECT_EQ(distinct.size(), colours.size());
+            EXPECT_GE(*distinct.begin(), 1);
+            EXPECT_LE(*distinct.rbegin(), 4);
+            for (int i = 0; i < seats; ++i) {
+                const auto own = requests.begin() + i;
+                const bool first = std::find(requests.begin(), own, *own) == own;
+                if (*own <= 4 && first) EXPECT_EQ(colours[size_t(i)], *own) << i;
+            }
+        }
+    }
 }
 
 TEST(AutosaveNameTest, ByGameKindAndScenario)
@@ -293,6 +354,28 @@
         session->StartFromConfig(config.Get());
     }
 
+    // The user is the local player, and his seat is the only one controlled from this machine.
+    void ExpectPlayedHere(int32_t userId)
+    {
+        ASSERT_NE(session->GetLocalGamePlayer(), nullptr);
+        EXPECT_EQ(session->GetLocalGamePlayer()->m_userId, userId);
+        for (Player* p : session->GetSeatedPlayers())
+            EXPECT_EQ(p->m_localControl, p->m_userId == userId ? 1 : 0) << p->m_userId;
+    }
+    // Starts the record once for each of the users 10, 20, 30 and 40, as their four machines do.
+    void ExpectSeatingOnEveryMachine(const std::string& seating)
+    {
+        for (int32_t id : {10, 20, 30, 40}) {
+            SCOPED_TRACE(id);
+            // Seats an earlier start may have left in the record must not reach this one.
+            config->players.clear();
+            StartSignedIn(id);
+            EXPECT_EQ(Seating(), seating);
+            ExpectPlayedHere(id);
+            RenewSession();
+        }
+    }
+
     SignedInPresenter signedIn;
 };
 
@@ -333,6 +416,29 @@
     EXPECT_EQ(session->GetLocalGamePlayer()->GetColorIndex(), 1);
 }
 
+// The machines of one game share the record and differ in the signed-in user alone. The colours asked
+// for are all different, so each user gets his own and the strings show the seating.
+TEST_F(OnlineStartTest, MappedUsersSitAlikeOnEveryMachine)
+{
+    // Neither the ids nor the colours run in the order of the slots.
+    AddUser(10, "a", 4, 3);
+    AddUser(20, "b", 3, 1);
+    AddUser(30, "c", 2, 4);
+    AddUser(40, "d", 1, 2);
+    ExpectSeatingOnEveryMachine("20:3 40:1 10:4 30:2");
+}
+
+TEST_F(OnlineStartTest, ShuffledUsersSitAlikeOnEveryMachine)
+{
+    // The same seed and ids as in the shuffled game above, so the same order of users.
+    config->seed = 4711;
+    AddUser(10, "a", 1);
+    AddUser(20, "b", 2);
+    AddUser(30, "c", 3);
+    AddUser(40, "d", 4);
+    ExpectSeatingOnEveryMachine("30:3 40:4 10:1 20:2");
+}
+
 // --- the hot-seat game reloaded at every hand-over ------------------------------------------------------
 
 class HotSeatStartTest : public GameStartTest {
@@ -351,6 +457,14 @@
         // it active without its drive.
         session->Deactivate();
         drives.Stop();
+    }
+
+    // Writes a hand-over state that names only the turn player, counted from 1.
+    void StoreHandOver(int turnPlayer)
+    {
+        Vesk::RefPtr<Vesk::ConfigMapping> stored(new Vesk::ConfigMapping());
+        stored->Set("turn_pl", new Vesk::ConfigScalar(turnPlayer));
+        ASSERT_TRUE(stored->Save("ram://pap_reload.config", 1));
     }
 
     // Members are destroyed in reverse order, so the drives go before the two folders they were
@@ -380,6 +494,30 @@
     EXPECT_EQ(session->GetUserEventsSeen(), 17);
 }
 
+TEST_F(HotSeatStartTest, TypeOneHandsOverToWhicheverPlayerIsStored)
+{
+    config->hotSeatType = 1;
+    for (int turnPlayer : {1, 2, 3}) {
+        StoreHandOver(turnPlayer);
+        Start();
+        EXPECT_TRUE(session->GetHotSeatState() != nullptr) << turnPlayer;
+        EXPECT_EQ(session->GetLocalGamePlayer(), &P(turnPlayer - 1)) << turnPlayer;
+        RenewSession();
+    }
+}
+
+TEST_F(HotSeatStartTest, OtherTypesIgnoreAStoredHandOver)
+{
+    // A file left by an earlier game of type 1 is no concern of the other types.
+    for (int type : {0, 2}) {
+        config->hotSeatType = uint8_t(type);
+        StoreHandOver(3);
+        Start();
+        EXPECT_TRUE(session->GetHotSeatState() == nullptr) << type;
+        RenewSession();
+    }
+}
+
 TEST_F(HotSeatStartTest, OnlyTypeOneKeepsAHandOverState)
 {
     for (int type : {0, 1, 2}) {
